The VideoTrackTest checks that a track is switched off can pass for the wrong reason. A track that has disappeared from the player's list counts as not selected, and a picture grabbed between two subtitle cues is dark even when subtitles are on. Please make these checks hold only when the track is still listed and the picture stays dark for longer than the pause between cues. Cover ids that are not listed as well, and check that switching audio leaves subtitles off. Otherwise a regression in track selection could go unnoticed.

The tests in this class have two ways of saying that a track is off. They negate the `selected` member of whatever `track()` returns, or they look for an empty `brightArea` in the grabbed picture. Both can be true although nothing is known to be switched off, and that is the weakness I want to remove.

The first cause is the fallback of `track()`, which ends with `return {}` when no listed track matches. A default `MediaTrack` has the id `MediaTrack::none`, which is -1, and its `selected` member is false. So `!track(...).selected` is true for a track that is listed and unselected, but equally for a track that is not listed.

Take the audio switch as an example. After track 2 is selected, the test verifies `!track(fixture, Kind::Audio, 1).selected`. Suppose the player dropped audio track 1 from its list at that moment. `track()` would return the default value, the negation would give true, and the check would pass although the viewer could no longer switch back. With the new check, the returned id is -1, so the result is false and the test fails, as it should.

The second cause is in the generated subtitles. Part k shows its cue from 2k to 2k+1.9 seconds, so the picture has no text for a tenth of a second before the next part begins. The end of `subtitlesAreInSafeArea` selects `MediaTrack::none` and then uses `QTRY_VERIFY` to poll until one picture is dark. If the selection had no effect, a grab at position 7.95 would still be dark, because part 3 ends at 7.9 and part 4 starts at 8.0. The polling would stop there and the test would pass with subtitles still on.

I solve the first cause with a small predicate, `isOff`, which requires both that the track was found and that it is not selected. It recognises a missing track by its id being `MediaTrack::none`. Comparing the returned id with the requested one would look equivalent, but it goes wrong when a caller asks for `MediaTrack::none` itself, because the default value carries exactly that id.

The alternative is to let `track()` return a `std::optional`. That would make the distinction explicit, but the language comparisons would then have to unwrap the value, and they already fail properly for a missing track because its language is empty. Positive checks of `selected` are sound for the same reason: a missing track gives false. Only the negated checks need something stricter, so I leave `track()` as it is.

For the second cause I add `staysDark`, which takes three pictures and waits before each one until the position has advanced by more than three times the gap, which is 0.3 seconds. Two neighbouring pictures are therefore further apart than one gap lasts, so they cannot both fall into the same one. In the example above, the first picture is taken after 8.25, when part 4 should be showing its text, so the helper returns false and the test fails.

I measure the distance in play time and not in wall-clock time, because a stalled player would show the same dark picture for as long as I cared to wait. If the position does not advance within the default timeout of `qWaitFor`, the helper returns false. I also prefer spaced pictures to seeking into the middle of a known cue, since that would rely on subtitle timestamps and player positions lining up exactly, which I would have to check first.

The order at the end of the subtitle test matters. The contract of `select` says that `tracksChanged` comes later, so the test first waits until `isOff` holds for the subtitle track. It then keeps the existing polling for a dark picture, because the window may still hold the last frame with text. Only after that does it demand that the picture stays dark. The opening check of the same test has the same blind spot with its single grab, so it gets `isOff` and `staysDark` as well.

The cost is at least 0.9 seconds of play time for each use of `staysDark`, and it is used twice in that test. The stream is finite, so a machine on which the subtitles took extremely long to appear could run out of stream before the last picture, and the helper would then report a failure. The stream is probably long enough for this not to matter in normal runs, and I keep the number of pictures at three for that reason.

A new test should pin down the predicate itself, since a helper that quietly accepts missing tracks is how the problem arose. Before anything is played, the track list is empty, and neither audio track 1 nor subtitle track 1 may count as off. Once the tracks are known, ids count from 1 for each kind, so audio 3 and subtitle 2 are just past the end and must be rejected, as must `MediaTrack::none` for both kinds. The listed and unselected subtitle track must be accepted, so that the predicate cannot pass by always returning false.

The audio test also gains a check that subtitle track 1 is still listed and off after the switch, because selection is defined separately for each kind. Finally, the gap gets a name, `cueGap`, and the comment on the cue times mentions it. Anyone who changes the end time of a cue then learns that `staysDark` depends on it.

@@ -56,8 +56,27 @@
         // QTRY allows for the DEFAULT=YES audio track being selected only after the tracks are
         // listed.
         QTRY_VERIFY(track(fixture, Kind::Audio, 1).selected);
-        QVERIFY(!track(fixture, Kind::Audio, 2).selected);
-        QVERIFY(!track(fixture, Kind::Subtitle, 1).selected);
+        QVERIFY(isOff(fixture, Kind::Audio, 2));
+        QVERIFY(isOff(fixture, Kind::Subtitle, 1));
+    }
+
+    void unlistedTrackIsNotOff()
+    {
+        VideoFixture fixture(authority(), canvas);
+        // No track is known before a stream is played. A missing track must not pass as switched off.
+        QVERIFY(fixture.player->tracks().isEmpty());
+        QVERIFY(!isOff(fixture, Kind::Audio, 1));
+        QVERIFY(!isOff(fixture, Kind::Subtitle, 1));
+        QVERIFY(waitForTracks(fixture));
+        // Ids count from 1 for each kind, so these are one beyond the last audio and the last
+        // subtitle track.
+        QVERIFY(!isOff(fixture, Kind::Audio, 3));
+        QVERIFY(!isOff(fixture, Kind::Subtitle, 2));
+        // The id that selects no track is not a track itself.
+        QVERIFY(!isOff(fixture, Kind::Audio, MediaTrack::none));
+        QVERIFY(!isOff(fixture, Kind::Subtitle, MediaTrack::none));
+        // The subtitle track is listed, and nothing has selected it.
+        QVERIFY(isOff(fixture, Kind::Subtitle, 1));
     }
 
     void playbackContinuesWhenAudioTrackIsSelected()
@@ -67,7 +86,9 @@
         const double before = fixture.player->position();
         fixture.player->select(Kind::Audio, 2);
         QTRY_VERIFY(track(fixture, Kind::Audio, 2).selected);
-        QVERIFY(!track(fixture, Kind::Audio, 1).selected);
+        QVERIFY(isOff(fixture, Kind::Audio, 1));
+        // Tracks are selected separately for each kind, so the subtitles stay off.
+        QVERIFY(isOff(fixture, Kind::Subtitle, 1));
         // After the switch, playback must go on past 2 seconds. The upper bound of 4 seconds is
         // checked right after, so the switch cannot have moved the position far ahead.
         QTRY_VERIFY(fixture.player->position() > before + 2);
@@ -79,8 +100,10 @@
     {
         VideoFixture fixture(authority(), canvas);
         QVERIFY(waitForTracks(fixture));
-        // With subtitles off, the black video must give no bright area.
-        QVERIFY(brightArea(fixture.picture()).isEmpty());
+        // With subtitles off, the black video must give no bright area, and not only between two
+        // cues.
+        QVERIFY(isOff(fixture, Kind::Subtitle, 1));
+        QVERIFY(staysDark(fixture));
         fixture.player->select(Kind::Subtitle, 1);
         QTRY_VERIFY(track(fixture, Kind::Subtitle, 1).selected);
         QRect textArea;
@@ -93,7 +116,10 @@
         QVERIFY(textArea.height() > 40);
         // Selecting none must remove the text again, leaving the picture all dark.
         fixture.player->select(Kind::Subtitle, MediaTrack::none);
+        QTRY_VERIFY(isOff(fixture, Kind::Subtitle, 1));
         QTRY_VERIFY(brightArea(fixture.picture()).isEmpty());
+        // One dark picture may just lie between two cues, so the picture must stay dark.
+        QVERIFY(staysDark(fixture));
     }
 
     void seekFinishesWhileSubtitlesLoad()
@@ -131,7 +157,8 @@
             const auto time = [](int seconds) { return "00:00:" + QByteArray::number(seconds).rightJustified(2, '0'); };
             list += "#EXTINF:2,\nwords" + QByteArray::number(part) + ".vtt\n";
             // Part k shows its cue from 2k to 2k+1.9 seconds; for example, part 3 runs from
-            // 00:00:06.000 to 00:00:07.900.
+            // 00:00:06.000 to 00:00:07.900. Until the next part starts, the picture is dark for
+            // cueGap seconds even with subtitles on; staysDark depends on that length.
             m_server->setBody(u"/words%1.vtt"_s.arg(part),
                               "WEBVTT\n\n" + time(2 * part) + ".000 --> " + time(2 * part + 1) + ".900\n" +
                                   QByteArray("The harbour stays closed. ").repeated(8) + "\n\n");
@@ -147,6 +174,34 @@
                 return one;
         }
         return {};
+    }
+
+    /** Seconds without text between two cues, as addSubtitles writes them. */
+    static constexpr double cueGap = 0.1;
+
+    /** Whether a track is listed and not selected; false for a track that is not listed. */
+    static bool isOff(const VideoFixture& fixture, Kind kind, int id)
+    {
+        const MediaTrack one = track(fixture, kind, id);
+        // The default value, which stands for a missing track, is not selected either. Only its id
+        // tells it apart.
+        return one.id != MediaTrack::none && !one.selected;
+    }
+
+    /**
+     * Whether three pictures in a row are dark while playback goes on. They are further apart than a gap between two
+     * cues lasts, so at least one of them would show text if subtitles were on.
+     */
+    static bool staysDark(VideoFixture& fixture)
+    {
+        for (int grab = 0; grab < 3; ++grab) {
+            const double before = fixture.player->position();
+            if (!QTest::qWaitFor([&] { return fixture.player->position() > before + 3 * cueGap; }))
+                return false;
+            if (!brightArea(fixture.picture()).isEmpty())
+                return false;
+        }
+        return true;
     }
 
     bool waitForTracks(VideoFixture& fixture)
